The reply summary for notification channels understands Retry-After only as a number of seconds. A server may also send a date, such as "Wed, 21 Oct 2026 07:28:00 GMT", and today that counts as no header at all, so the channel never learns of the wait. Such a date should give the wait in milliseconds, measured by the server's own clock when the reply states its time. A date already past should still count as no wait given. A number of seconds too large for the millisecond field overflows today; it should give the longest whole-second wait that fits.

The end of `reply_status` reads the `Retry-After` header, trims it and passes it to `toInt`. If that succeeds and the number is not negative, `seconds * 1000` goes into `status.retry_after_ms`. Any other value leaves the field at -1, which `ReplyStatus` defines as "none". The comment above this code says openly that a date form fails `toInt` and leaves -1. HTTP allows both forms, so a server that answers with a date has named a wait and the summary reports that it named none.

The same block has a second weakness. `seconds` is an `int` and so is the product, so a number above 2147483 overflows a signed `int` when it is multiplied. That is undefined behaviour, and in practice the result probably wraps. Both problems belong to one job, turning this header into a wait that fits the field, and a date far in the future would run into the same limit. I therefore want one place that does the conversion for both forms and applies the limit once.

Two example replies show the difference. With `Date: Wed, 21 Oct 2026 07:26:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, the present lines give -1, because the text is no integer. The new lines find 120 seconds between the two dates and give 120000. With `Retry-After: 3000000`, the present product would be 3000000000, which is above 2147483647 and typically wraps to -1294967296. The new lines cap the seconds at 2147483 and give 2147483000. The plain "120" gives 120000 before and after.

A date is a point in time, so I need a starting point to turn it into a wait. The local clock is the obvious choice, but a desktop clock that runs five minutes fast would shorten each such wait by five minutes. The reply's own `Date` header comes from the clock that the server most likely used for `Retry-After` too, so the difference between the two headers does not depend on the local clock. I use `Date` when it parses and fall back to `QDateTime::currentDateTimeUtc()` otherwise. In the fallback case `secsTo` drops a fraction of a second, so the wait can come out up to a second short, which I accept.

For the parsing I considered reading the whole text with one `QLocale::c().toDateTime` call and then marking the result as UTC. That call first builds a local time, and a local time can fall into the hour that a change to summer time skips, where it may be invalid or shifted. Reading the date and the time separately and constructing the `QDateTime` with `Qt::UTC` avoids that. The C locale matters as well, because the month names in HTTP are English whatever language the user's system runs in.

The preferred HTTP date form always has 29 characters, so `http_date` can check the length and the " GMT" ending and then take the date at offset 5 and the time at offset 17. It does not check the weekday, since the weekday adds nothing to the date. The two obsolete date forms of HTTP do not fit this layout and still end as -1, as they do now. I leave them out because current servers are expected to generate the preferred form, and supporting the other two would mean two more layouts to maintain. An impossible date such as 31 Feb gives an invalid `QDate` and also ends as -1.

A date that lies before the starting point needs a decision. One could report 0 and let the channel retry at once. I prefer -1, which is what such a reply gives today: when the clocks disagree, a date in the past says nothing reliable about how long to wait, and -1 says that the server named no usable wait. A date equal to the starting point gives 0, just as the number "0" does.

The number is now read with `toLongLong`, so that values beyond `int` reach the cap and no longer fail to parse. This changes one more result: "99999999999" gives -1 today and will give 2147483000. A digit string beyond 64 bits still fails to parse, is no date either, and stays at -1. The cap is applied before the multiplication, so the product cannot overflow in either type. The largest result, 2147483000, is also the largest that the old multiplication could produce correctly, so callers get no value outside the range they already had to handle.

The Telegram channel, the Telegram poller and the webhook channel all call `reply_status`, so all of them receive the better value without a change of their own. The function's signature and the meaning of the field stay the same. What each caller does with a very long wait still has to be checked, but a long wait is at least what the server asked for.

A test should pin down the date pair above giving 120000, a `Retry-After` date earlier than `Date` giving -1, and "3000000" giving 2147483000. "120", "0", a negative number, an unreadable text and a missing header should keep their present results. A case without a `Date` header needs a tolerance, because it depends on the running clock, so a date some minutes ahead with a range check is enough there.

@@ -2,15 +2,45 @@
  * Turns the browser's connection values into the Qt Network proxy for one notification request,
  * cuts a secret out of any text, and sums up a finished reply for a channel. The functions share
  * no state. reply_status runs every error text it keeps through without_secret, because Qt
- * Network's error texts carry the request's address.
+ * Network's error texts carry the request's address. The wait that a server asks for with
+ * Retry-After is read in both of its forms, a number of seconds and a date.
  */
 #include "platform/notify/notify_network.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <limits>
+
 namespace rx42 {
+
+namespace {
+
+// The longest wait that ReplyStatus::retry_after_ms can hold, in whole seconds.
+constexpr qint64 kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of a date header, "Sun, 06 Nov 1994 08:49:37 GMT", as a UTC time; nullopt for any
+// other form. Date and time are read apart: read as one local time, the text could fall into the
+// hour that a change to summer time skips.
+std::optional<QDateTime> http_date(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    // The form has a fixed length, so each part stands at a known place. The weekday adds nothing
+    // to the date and is not checked.
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+}  // namespace
 
 std::optional<QNetworkProxy> notify_proxy(const ConnectionSettings& browser, bool via_proxy, const QUrl& url,
                                           QString& why)
@@ -62,6 +92,32 @@
     return text;
 }
 
+namespace {
+
+// The wait that a reply asks for with Retry-After, in milliseconds: "120" gives 120000. -1 when
+// the header is missing or unreadable, negative, or a date already past. A wait too long for the
+// result is cut to kLongestWaitSeconds.
+int asked_wait_ms(const QNetworkReply* reply)
+{
+    const QByteArray retry_after = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = retry_after.toLongLong(&ok);
+    if (!ok) {
+        const std::optional<QDateTime> until = http_date(retry_after);
+        if (!until)
+            return -1;
+        // The wait counts from the server's own time where the reply states it, so a local clock
+        // that is wrong does not change it.
+        const std::optional<QDateTime> sent = http_date(reply->rawHeader("Date").trimmed());
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds < 0)
+        return -1;
+    return int(std::min(seconds, kLongestWaitSeconds) * 1000);
+}
+
+}  // namespace
+
 ReplyStatus reply_status(QNetworkReply* reply, const QString& secret)
 {
     ReplyStatus status;
@@ -81,13 +137,7 @@
             status.error = QStringLiteral("сертификат сервера не принят: ") + status.error;
         }
     }
-    // Only the whole-seconds form of Retry-After is taken: "120" gives 120000 ms. A date form
-    // fails toInt and leaves -1, and so does a negative number.
-    const QByteArray retry_after = reply->rawHeader("Retry-After").trimmed();
-    bool ok = false;
-    const int seconds = retry_after.toInt(&ok);
-    if (ok && seconds >= 0)
-        status.retry_after_ms = seconds * 1000;
+    status.retry_after_ms = asked_wait_ms(reply);
     return status;
 }
 
